When RandR lists more monitors than GDK but marks none of them primary, the monitor list simply starts with RandR's first entry, even if GDK says another monitor is the primary one. This can easily arise when a primary screen is split with `xrandr --setmonitor`, and it puts a secondary screen at the head of the list. In that case the list should start with the first RandR monitor that lies mainly on GDK's primary. A primary marked by RandR still wins, and without any usable mark RandR's first monitor still leads.

The order of the result matters because the header promises the primary monitor first. `primaryFirst` looks for an entry whose `primary` flag is set and falls back to `list.begin()` when it finds none. For RandR's list that fallback ignores information already at hand, because `chooseMonitors` also receives GDK's monitors, and `GdkMonitorShape` has a `primary` flag of its own. The loop over RandR's monitors consults `gdk` for the scale and the work area, but never for the order.

Take two GDK monitors at scale 1: A spans x 0 to 1920, and B spans 1920 to 5760 and is primary. RandR has three monitors, none marked primary: A, then B's left half from 1920 to 3840, then its right half from 3840 to 5760. Today `primaryFirst(randr)` finds no flag and gives A, left half, right half, so a secondary screen leads. With the new rule the left half leads, and A and the right half follow in their list's order.

The rule I want is that the first RandR monitor whose host is GDK's primary stands in, where the host is the GDK monitor it overlaps most. The loop already computes that host, so I move the search into `hostOf` and use it for both purposes. The monitor that leads is then one that also takes its scale and work area from GDK's primary. The strict comparison starting from 0 moves along with it, so a monitor that overlaps nothing still has no host, and the earlier GDK monitor still wins a tie.

I considered choosing the RandR monitor that covers the largest part of GDK's primary. That would reorder lists that are fine today. If a single GDK monitor is primary and spans 0 to 3840, and RandR splits it into 0 to 1280 and 1280 to 3840, the larger right part would jump ahead of the left one for no good reason. Taking the first match keeps the left part in front, exactly as now.

Units need care. RandR's rectangles are device pixels and GDK's are layout pixels, so the division by `scale` has to happen before the overlap test in both places, and `toLayout` holds it. At scale 2, suppose GDK's primary spans 1920 to 3840 in layout pixels, and RandR has its left half at 3840 to 5760 in device pixels. Compared undivided, the two only touch at 3840 and the overlap is empty. Divided, the half spans 1920 to 2880 and its host is the primary.

`primaryFirst` gets an optional `standIn` pointer that is used only when no entry is flagged. RandR's own mark therefore keeps precedence, which seems right since this branch trusts RandR's list over GDK's. With a null `standIn` nothing is pushed ahead of the loop, so the list keeps its order and its first entry leads, which is the present fallback. The parameter defaults to null, so a call that passes only a list still gets the same order. An empty list still gives an empty result.

The loop in `primaryFirst` now compares addresses, so `standIn` has to point into the same `list`; a pointer to a copy would make that monitor appear twice. `onGdkPrimary` takes `randr` by reference and returns the address of one of its elements, so this holds. It returns null when GDK marks no primary, when `gdk` is empty, or when no RandR monitor has the primary as its host. The extra pass is at most one host search per RandR monitor, which is negligible for lists this short.

A test should pin the three-monitor example above, ideally also at scale 2 so that a missing division shows up. It should also check that a RandR primary beats GDK's when they disagree, that the unequal split of a single primary keeps its left part first, and that the order stays RandR's when neither list has a mark. `Screens.cpp` passes both lists straight to `chooseMonitors`, so it needs no change, and the code behind it probably treats the first entry as the main screen.

@@ -1,7 +1,8 @@
 /*
  * Settles one monitor list from two sources that can differ in count and in units. When RandR's
  * list is the longer, its rectangles are first divided into layout pixels, because the overlap
- * with GDK's monitors means something only in shared units.
+ * with GDK's monitors means something only in shared units. When RandR marks none of them primary,
+ * GDK's primary decides which one leads.
  */
 #include "Platform/Host/MonitorList.hpp"
 
@@ -9,6 +10,11 @@
 
 namespace plumi::platform {
 namespace {
+
+// RandR's device pixels as GDK's layout pixels.
+Rect toLayout(const Rect& r, int scale) {
+    return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
 
 Rect overlapOf(const Rect& a, const Rect& b) {
     const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -21,16 +27,40 @@
 
 double areaOf(const Rect& r) { return r.isEmpty() ? 0 : r.width * r.height; }
 
-// Primary first, the others in order; the first stands in when none is primary.
+// The GDK monitor that `geometry`, in layout pixels, overlaps most.
+const GdkMonitorShape* hostOf(const Rect& geometry, const std::vector<GdkMonitorShape>& gdk) {
+    const GdkMonitorShape* host = nullptr;
+    // Starting from 0 with a strict comparison leaves host null when nothing overlaps, and
+    // lets the earlier monitor win a tie.
+    double best = 0;
+    for (const GdkMonitorShape& candidate : gdk) {
+        const double overlap = areaOf(overlapOf(candidate.geometry, geometry));
+        if (overlap > best) best = overlap, host = &candidate;
+    }
+    return host;
+}
+
+// The first RandR monitor whose host is GDK's primary, or null.
+const RandrMonitorShape* onGdkPrimary(const std::vector<RandrMonitorShape>& randr,
+                                      const std::vector<GdkMonitorShape>& gdk, int scale) {
+    for (const RandrMonitorShape& m : randr) {
+        const GdkMonitorShape* host = hostOf(toLayout(m.geometry, scale), gdk);
+        if (host && host->primary) return &m;
+    }
+    return nullptr;
+}
+
+// Primary first, the others in order. When none is primary, `standIn` (an element of `list`)
+// leads, or the first if that is null.
 template <class Shape>
-std::vector<const Shape*> primaryFirst(const std::vector<Shape>& list) {
+std::vector<const Shape*> primaryFirst(const std::vector<Shape>& list, const Shape* standIn = nullptr) {
     // The pointers lead into `list`, which must outlive them. An empty list gives an empty result.
     std::vector<const Shape*> out;
     auto primary = std::find_if(list.begin(), list.end(), [](const Shape& m) { return m.primary; });
-    if (primary == list.end()) primary = list.begin();
-    if (primary != list.end()) out.push_back(&*primary);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it != primary) out.push_back(&*it);
+    const Shape* lead = primary != list.end() ? &*primary : standIn;
+    if (lead) out.push_back(lead);
+    for (const Shape& m : list)
+        if (&m != lead) out.push_back(&m);
     return out;
 }
 
@@ -46,17 +76,9 @@
     }
     // GDK's X11 backend scales the whole display by one factor.
     const int scale = gdk.empty() ? 1 : std::max(1, gdk.front().scale);
-    for (const RandrMonitorShape* m : primaryFirst(randr)) {
-        const Rect& g = m->geometry;
-        const Rect geometry{g.x / scale, g.y / scale, g.width / scale, g.height / scale};
-        const GdkMonitorShape* host = nullptr;
-        // Starting from 0 with a strict comparison leaves host null when nothing overlaps, and
-        // lets the earlier monitor win a tie.
-        double best = 0;
-        for (const GdkMonitorShape& candidate : gdk) {
-            const double overlap = areaOf(overlapOf(candidate.geometry, geometry));
-            if (overlap > best) best = overlap, host = &candidate;
-        }
+    for (const RandrMonitorShape* m : primaryFirst(randr, onGdkPrimary(randr, gdk, scale))) {
+        const Rect geometry = toLayout(m->geometry, scale);
+        const GdkMonitorShape* host = hostOf(geometry, gdk);
         // If GDK's work area runs from x 0 to 3840 and this monitor from 1920 to 3840, it keeps
         // the right half.
         Rect work = host ? overlapOf(host->workArea, geometry) : geometry;
